The tests of the file-backed key-value store say little about removals and refused changes. For a store that cannot be opened, they try setting and reading text but no removal and no other reader. No test keeps a removal across a restart, opens a file that can only be read, or removes a value that cannot be decoded. Please cover these cases, and also changes attempted after synchronizing has found the file damaged. The store promises that a change it cannot keep fails and alters nothing, and settings are lost silently if that promise breaks.

LinuxUbiquitousKeyValueStore makes a strong promise in its header. Each change is committed before the call returns, a change that cannot be written fails and changes nothing, and a read that cannot be answered sets the out-flag. The tests check this promise mostly through setString and stringForKey, so a fault in removeObjectForKey, setObject or the other two readers could pass unnoticed.

The store on the path below "blocker" shows this best. It asserts that setString answers false, then that stringForKey gives no value and sets the out-flag. The comment there says that nothing is answered that was not read or kept, which is a claim about the whole interface. If removeObjectForKey answered true on such a store, those lines would still pass, although the caller would be told that a removal had been stored.

The persistence tests have a similar gap. The one about writes before any synchronisation stores "id" under "userID" and reads it back through a new instance. It does not show that a key removed before closing is still gone after reopening. If a removal only touched the map in memory, the old value would come back at the next start, and a user would see a setting return that had been cleared.

The third gap concerns a row whose value cannot be decoded. The existing test is named for failing reads until the key is set again. The header gives two ways out, however: the key can be set or it can be removed. Removal deserves its own case because its result differs. After a set, the reader gives a value. After a removal, the reader gives nothing, and only the out-flag tells a cured key from a broken one.

The last gap is the file that can be read but not written. The header says that such a store answers reads and fails every write. This differs from the store that cannot be opened, because the values are present and must stay exactly as they were after each refused change. I want a test in which a refused removal would be caught if it had already erased the value in memory.

Several of these cases need the same questions asked of all three readers, so I put small helpers on the LinuxKeyValueStoreTest fixture. ExpectReadsFail and ExpectAbsent share one routine that calls objectForKey, dictionaryForKey and stringForKey, and they differ only in the flag they expect. Writing six assertions at every call site would hide the one fact that matters there. ExpectWritesRefused does the same for setString, setObject and removeObjectForKey.

Each reader gets its own flag, and each flag starts as false. With a single shared flag, a failure reported by objectForKey could cover for a stringForKey that never reports one. The header only says that the flag is set when the value cannot be read, so starting from false asks for no more than that wording. In the failing case each flag has to become true, and in the absent case each has to remain false.

For the store below "blocker", take a call of removeObjectForKey with "userID". The present lines never make that call, so either answer passes. With the helper, the answer must be false, as it must be for setString and setObject. A read through dictionaryForKey must then give no value with its flag true, and dictionaryRepresentation must be empty, which matches the header's statement for a store that cannot be read.

For the restart I store "id" under "userID" and a null under "nothing", reopen the file, remove "userID", and reopen it once more. The last instance must report "userID" as absent without a failure and must still answer Value() for "nothing". The null belongs in this test because this store keeps null as a value. A removal and a stored null are easy to confuse in the layer that writes rows, and a restart shows which one reached the file.

To get a file that can only be read, I close a store that holds two keys and set the file's permissions to owner read alone. File modes do not stop the superuser, so the test skips itself when geteuid() is 0. Otherwise it would fail in a container that runs as root, for a reason unrelated to the store. I leave the directory writable, because the case I want is the file's own mode and because SQLite keeps its journal files beside the database.

In that test the refused calls come first and the reads follow. After setString, setObject and removeObjectForKey have all answered false for "userID", and setString has answered false for "new", the full contents must equal the original two entries. This single comparison finds a changed value, a lost key and an extra key. I do not assert anything about synchronize there, since the header describes its answer in terms of reloading and does not speak of a read-only file directly. I also do not restore the mode and reopen, because the journal files may be left with the restricted mode, and that would test SQLite more than this store.

For the undecodable row I go through every entry of kRowDamages, each in a fresh directory. A first instance meets the damage and closes without touching "userID". A second instance must still fail the reads, because the SqliteStore header says that such a key keeps failing until it is set or removed. Then removeObjectForKey must answer true and the flags must be false, while "other" still reads "x". A third instance must agree, which shows that the removal also cleared what was set aside in the file. I capture stderr during these openings but assert nothing about it, since how often a later instance names the key is a separate matter.

The test with two running shells already shows that synchronize fails twice on the damaged file and that mine still answers "mine" for "userID". The SqliteStore header adds that once the database is found damaged, every later call fails, so that nothing more goes into a file that the next open moves aside. After the second failed synchronize I therefore expect all three changes to be refused and "userID" to read "mine" still. An implementation that accepted the write would lose it when the file is set aside.

All of this describes behaviour that the headers already state, so the store itself does not have to change. The opening comment of the tests lists what the file-backed cases cover, so it should mention the file that can only be read. The existing assertions all stay, including the direct checks of setString and stringForKey that the helpers partly repeat, because they read well beside the comments that explain them.

@@ -3,8 +3,8 @@
  * SimDevice, covers typed readers, scripted synchronize failures, and how an external change is
  * applied and then announced through the default notification center. The file-backed store is
  * opened on a path in a temporary directory. Its tests cover persistence across reopening, two
- * instances on one file, a path that cannot be opened, and damage to the whole file or to single
- * rows, applied by scripted damage helpers.
+ * instances on one file, a path that cannot be opened, a file that can only be read, and damage to
+ * the whole file or to single rows, applied by scripted damage helpers.
  */
 #include "platform/key_value_store/ubiquitous_key_value_store.h"
 
@@ -101,6 +101,38 @@
  protected:
   testing::TempDir temp{"tv-kv"};
   std::filesystem::path dir = temp.path();
+
+  // No reader answers a value for `key`, and each says that its read failed.
+  static void ExpectReadsFail(const UbiquitousKeyValueStore& store, const std::string& key) {
+    ExpectNoValue(store, key, true);
+  }
+  // No reader answers a value for `key`, and none says that its read failed.
+  static void ExpectAbsent(const UbiquitousKeyValueStore& store, const std::string& key) {
+    ExpectNoValue(store, key, false);
+  }
+  // Every way to change `key` answers that the change was not stored.
+  static void ExpectWritesRefused(UbiquitousKeyValueStore& store, const std::string& key) {
+    SCOPED_TRACE("writes of " + key);
+    EXPECT_FALSE(store.setString("refused", key));
+    EXPECT_FALSE(store.setObject(Value(Dictionary{{"refused", 1}}), key));
+    EXPECT_FALSE(store.removeObjectForKey(key));
+  }
+
+ private:
+  static void ExpectNoValue(const UbiquitousKeyValueStore& store, const std::string& key,
+                            bool readsFail) {
+    SCOPED_TRACE("reads of " + key);
+    // One flag per reader, so that none can answer for another.
+    bool objectFailed = false;
+    bool dictionaryFailed = false;
+    bool stringFailed = false;
+    EXPECT_FALSE(store.objectForKey(key, &objectFailed));
+    EXPECT_FALSE(store.dictionaryForKey(key, &dictionaryFailed));
+    EXPECT_FALSE(store.stringForKey(key, &stringFailed));
+    EXPECT_EQ(objectFailed, readsFail);
+    EXPECT_EQ(dictionaryFailed, readsFail);
+    EXPECT_EQ(stringFailed, readsFail);
+  }
 };
 
 TEST_F(LinuxKeyValueStoreTest, ValuesSurviveARestartWithTheirKinds) {
@@ -121,6 +153,23 @@
 TEST_F(LinuxKeyValueStoreTest, WritesBeforeAnySynchronisationAreNotLost) {
   { LinuxUbiquitousKeyValueStore(dir / "kv.sqlite").setString("id", "userID"); }
   EXPECT_EQ(LinuxUbiquitousKeyValueStore(dir / "kv.sqlite").stringForKey("userID"), "id");
+}
+
+TEST_F(LinuxKeyValueStoreTest, ARemovalSurvivesARestartAndANullIsNotOne) {
+  const auto file = dir / "kv.sqlite";
+  {
+    LinuxUbiquitousKeyValueStore store(file);
+    EXPECT_TRUE(store.setString("id", "userID"));
+    EXPECT_TRUE(store.setObject(Value(), "nothing"));
+  }
+  {
+    LinuxUbiquitousKeyValueStore store(file);
+    EXPECT_TRUE(store.removeObjectForKey("userID"));
+    ExpectAbsent(store, "userID");
+  }
+  LinuxUbiquitousKeyValueStore reopened(file);
+  ExpectAbsent(reopened, "userID");
+  EXPECT_EQ(reopened.objectForKey("nothing"), Value());
 }
 
 TEST_F(LinuxKeyValueStoreTest, SynchronizeTakesUpWhatAnotherShellOfTheAppStored) {
@@ -153,6 +202,9 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("Not a directory"), std::string::npos);
   // Never an empty store in its place: nothing is answered that was not read or kept.
   EXPECT_FALSE(store.setString("id", "userID"));
+  ExpectWritesRefused(store, "userID");
+  ExpectReadsFail(store, "userID");
+  EXPECT_TRUE(store.dictionaryRepresentation().empty());
   bool failed = false;
   // The out-flag tells a failed read from a missing key; here the read fails rather than answering
   // empty.
@@ -184,6 +236,30 @@
         EXPECT_TRUE(store.synchronize());  // every change stored
         return store.dictionaryRepresentation();
       });
+}
+
+TEST_F(LinuxKeyValueStoreTest, AFileThatCanOnlyBeReadAnswersReadsAndRefusesChanges) {
+  if (geteuid() == 0)
+    GTEST_SKIP() << "file modes do not stop the superuser from writing";
+  const auto file = dir / "kv.sqlite";
+  const Dictionary favorites{{"k", 1}};
+  {
+    LinuxUbiquitousKeyValueStore store(file);
+    ASSERT_TRUE(store.setObject(Value(favorites), "favorites"));
+    ASSERT_TRUE(store.setString("id", "userID"));
+  }
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  ::testing::internal::CaptureStderr();
+  LinuxUbiquitousKeyValueStore store(file);
+  ExpectWritesRefused(store, "userID");
+  EXPECT_FALSE(store.setString("x", "new"));
+  ::testing::internal::GetCapturedStderr();
+  // The refused changes left no trace in memory either.
+  bool failed = false;
+  EXPECT_EQ(store.stringForKey("userID", &failed), "id");
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(store.dictionaryRepresentation(),
+            (Dictionary{{"favorites", Value(favorites)}, {"userID", Value("id")}}));
 }
 
 TEST_F(LinuxKeyValueStoreTest, AValueThatCannotBeDecodedFailsItsReadsUntilSetAgain) {
@@ -223,6 +299,37 @@
   }
 }
 
+TEST_F(LinuxKeyValueStoreTest, AValueThatCannotBeDecodedIsAbsentOnceRemoved) {
+  for (const auto& damage : testing::kRowDamages) {
+    SCOPED_TRACE(damage.name);
+    testing::TempDir rows("tv-kv-removed-row");
+    const auto file = rows.path() / "kv.sqlite";
+    {
+      LinuxUbiquitousKeyValueStore store(file);
+      ASSERT_TRUE(store.setObject(testing::RowToDamage(), "userID"));
+      ASSERT_TRUE(store.setString("x", "other"));
+    }
+    damage.apply(file);
+    ::testing::internal::CaptureStderr();
+    {
+      // Meets the damage and closes without touching the key.
+      LinuxUbiquitousKeyValueStore store(file);
+      ExpectReadsFail(store, "userID");
+    }
+    {
+      // A restart alone does not turn the failure into a missing key; the removal does.
+      LinuxUbiquitousKeyValueStore store(file);
+      ExpectReadsFail(store, "userID");
+      EXPECT_TRUE(store.removeObjectForKey("userID"));
+      ExpectAbsent(store, "userID");
+    }
+    LinuxUbiquitousKeyValueStore reopened(file);
+    ::testing::internal::GetCapturedStderr();
+    ExpectAbsent(reopened, "userID");
+    EXPECT_EQ(reopened.stringForKey("other"), "x");
+  }
+}
+
 // The file is damaged under two running shells of the app; one writes (its pages are
 // still in its memory), so the other reads the file afresh when it synchronises.
 TEST_F(LinuxKeyValueStoreTest, SynchronizingWithAFileDamagedMeanwhileFailsAndKeepsTheValues) {
@@ -253,6 +360,9 @@
   ::testing::internal::CaptureStderr();
   // Synchronize fails again while the file stays damaged.
   EXPECT_FALSE(mine.synchronize());
+  // Nothing more goes into a file known to be damaged, and the value in memory stays.
+  ExpectWritesRefused(mine, "userID");
+  EXPECT_EQ(mine.stringForKey("userID"), "mine");
   ::testing::internal::GetCapturedStderr();
 }
 
